Texture generation in the vertex shader knows a single mode. Whenever uFlags.y is set, both coordinates come from the uTexGenS and uTexGenT planes and the object-space position. A texture therefore cannot stay fixed to the viewer while an object moves through it, and a shiny surface cannot mirror a painted environment. Please let uFlags.y select two further modes: 2 for eye-linear generation, with planes given in eye space, and 3 for a sphere map. Values 0 and 1 must give the coordinates they give today, and the meaning of the values should be documented alongside the shaders.

The vertex shader decides vTex with one conditional. If uFlags.y is above 0.5, it takes the dot products of uTexGenS and uTexGenT with p, and otherwise it passes aTex through. Since p is vec4(aPos, 1.0), the generated coordinates depend on the object-space position and nothing else. That is object-linear generation, and it is the only kind this expression can produce.

Fixed-function OpenGL offers two more modes that make sense for a two-dimensional texture. Eye-linear generation applies the planes to the eye-space position, so the texture stays fixed to the viewer. Sphere mapping derives the coordinates from the reflected view ray, which is the classic cheap way to make metal or water look reflective. Neither can be imitated from outside by choosing clever planes once. Eye-linear planes would have to be recomputed in object space for each modelview matrix, and a sphere map is not a linear function of the position at all.

Everything these modes need is already present in the vertex stage. The two assignments just before vTex compute vEye, the eye-space position, and vNormal, the unit normal in eye space. Reading them back in the same main is legal GLSL, because a vertex shader may read its own outputs once they are written. So the constant block needs no new member, and its std140 layout, which the code filling it must match byte for byte, stays as it is.

For the selection I let uFlags.y take more values. The flag is a float compared with 0.5, so 2 and 3 fit naturally, with thresholds at 1.5 and 2.5. uFlags.x already works this way, with 1 for lit and 2 for lit with the vertex colour as the material. The alternative is a shader variant for each mode, chosen by a define. That would need a new bit in the backend header and would double the number of possible programs per bit, for a saving of a few operations per vertex.

The cost deserves a thought, because a software rasteriser may evaluate all branches of a condition and mask the results. Here that means a reflection, two lengths and two extra dot products for each vertex, whether or not the draw uses them. Nothing is added per pixel, since the pixel shader still receives a finished vTex. I accept that cost, and I record the reason in the comment above the pixel shader, so that the next reader does not wonder why these modes have no variant.

The compatibility risk lies in callers that pass something other than 0 or 1. Today any value above 0.5 means object linear, whereas afterwards a value above 1.5 means something else. The graphics layer probably writes exactly 0 or 1 here, as one would for an on/off flag, but that is worth checking where the block is filled. For values up to and including 1.5 the result is the same expression as before: the two dot products with p above 0.5, and aTex otherwise.

An eye-linear example shows the difference. Take a modelview matrix that translates by (2, 0, -5), a vertex at (1, 0, 0) and uTexGenS equal to (1, 0, 0, 0). With uFlags.y at 2, the present line still computes dot(uTexGenS, p), so s is 1 wherever the object stands. Under the new code the plane meets vec4(vEye, 1.0), which is (3, 0, -5, 1), and s is 3. When the object moves, s moves with it, which is the point of the mode.

The planes for that mode must already be in eye space. Fixed-function OpenGL transforms an eye plane by the inverse of the modelview matrix that is current when the plane is specified, not when the draw happens. The shader cannot know that earlier matrix, so the conversion has to belong to whoever fills the block, and the comment says so. I also take the fourth eye component as 1, which holds for any affine modelview matrix and matches vEye keeping only xyz.

For the sphere map I use the formula from the OpenGL specification. The unit vector from the eye to the vertex is reflected about the normal to give r. Then m is twice the length of (r.x, r.y, r.z + 1), and each coordinate is r.x / m or r.y / m plus 0.5. A surface that faces the viewer head on, with the vertex at (0, 0, -5) and the normal (0, 0, 1), reflects to (0, 0, 1). That makes m equal to 4 and lands at (0.5, 0.5), the centre of the map. If the normal is tilted by 45 degrees towards positive x, r becomes (1, 0, 0), m is about 2.828, and the coordinates are about (0.854, 0.5).

Two divisions need protection. When r points straight away from the viewer, at (0, 0, -1), m is 0, so I divide by max(0.001, m) and get the centre of the map instead of a NaN. A vertex exactly at the eye has no direction, and normalize would be undefined for it. Such a vertex is normally clipped, but its attributes still feed the interpolation across the visible part of the triangle, so I divide by max(0.001, length(eye)) there as well. With a finite normal that yields a zero ray and again the centre.

The normal is a new requirement for some draws. An unlit draw can so far get by with whatever sits in aNormal, since the colour does not depend on it. A sphere map does depend on it, and normalising a zero normal is undefined, so I say next to the attribute that sphere-mapped draws need real normals even when unlit. I prefer stating that contract to inventing a substitute normal, which would hide a mistake in the vertex data.

Terrain blends use aTex for their weights, so their sample coordinates have to be generated. The assignment vWeights = aTex is independent of the mode and stays untouched. Either of the new modes can drive the samples of a blend just as object linear does, but uFlags.y must not be 0 there, or the weights would serve as coordinates. The comment on BLEND_TWO and BLEND_THREE already says that the coordinates come from texture generation, and I make that condition explicit.

I split the code into three small functions: one for the planes, one for the sphere map, and one that picks the mode. Both linear modes then share the same pair of dot products and differ only in the position they pass in. The picker tests the highest threshold first, so each comparison reads as one mode. Keeping the functions in the vertex shader, rather than in the source shared by both stages, is right because only this stage generates coordinates.

A rendering test can pin this down with a small texture whose texels have distinct colours. It should draw the same quad with uFlags.y at 0 and 1 and expect today's pixels, then at 2 with two different translations and expect the sampled texel to shift. For 3, a quad facing the viewer far down the axis should show the centre of the map, and a tilted normal should move the sample sideways. A vertex placed at the eye would confirm that the guard keeps the visible pixels finite.

@@ -5,6 +5,15 @@
 namespace gfx::backend {
 
 const char* const kSharedShaderSource = R"(
+// The values of uFlags:
+//   x  0 unlit, 1 lit with uMatDiffuse, 2 lit with the vertex colour as the material
+//   y  texture generation, the same mode for both coordinates:
+//        0 none: the vertex brings its coordinates
+//        1 object linear: uTexGenS and uTexGenT against the object-space position
+//        2 eye linear: uTexGenS and uTexGenT, in eye space, against the eye-space position
+//        3 sphere map: from the reflected view ray, without the planes
+//   z  1 textured (terrain blends sample their textures whatever it says)
+//   w  1 alpha tested against uFogParams.w
 layout(std140) uniform FrameCB {
   mat4 uMVP; mat4 uModelView; mat4 uNormalMat;
   vec4 uColor; vec4 uLightPos; vec4 uLightAmbient; vec4 uLightDiffuse; vec4 uMatDiffuse;
@@ -24,8 +33,16 @@
 }
 )";
 
+// Texture coordinates come with the vertex or are generated here, as uFlags.y selects.
+// Object linear fixes the texture to the object. Eye linear fixes it to the viewer, so that
+// an object moves through it; its planes must reach the constant block in eye space already
+// (fixed-function OpenGL brings them there with the modelview matrix that is current when
+// the plane is set, which the shader cannot know). The sphere map makes a surface mirror
+// the surroundings, painted in the texture as the picture of a reflecting ball.
 const char* const kVertexShader = R"(
 layout(location = 0) in vec3 aPos;
+// Besides lighting, the sphere map reads the normal: such a draw needs real normals even
+// when it is unlit.
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aTex;
 layout(location = 3) in vec4 aColor;
@@ -42,6 +59,36 @@
 #ifdef DIRECTIONAL_LIGHT
 flat out vec3 vLightDir;
 #endif
+// The distances of a position from the two texture generation planes, which must be given in
+// the same space as the position.
+vec2 PlaneCoord(vec4 position) {
+  return vec2(dot(uTexGenS, position), dot(uTexGenT, position));
+}
+// Where a sphere map shows what the surface mirrors towards the eye. Both arguments are in
+// eye space, and the normal has unit length.
+vec2 SphereMapCoord(vec3 eye, vec3 normal) {
+  // The eye is the origin, so the view ray runs along the position. A vertex at the eye has
+  // no such ray; it gets the centre of the map, as a NaN would spread over its triangle.
+  vec3 ray = eye / max(0.001, length(eye));
+  vec3 r = reflect(ray, normal);
+  // m vanishes for a ray that goes on straight away from the eye, the rim of the map.
+  float m = 2.0 * length(vec3(r.xy, r.z + 1.0));
+  return r.xy / max(0.001, m) + 0.5;
+}
+// The texture coordinates in the mode that uFlags.y selects: p is the object-space position,
+// eye and normal are in eye space.
+vec2 TextureCoord(vec4 p, vec3 eye, vec3 normal) {
+  if (uFlags.y > 2.5) {
+    return SphereMapCoord(eye, normal);
+  }
+  if (uFlags.y > 1.5) {
+    return PlaneCoord(vec4(eye, 1.0));
+  }
+  if (uFlags.y > 0.5) {
+    return PlaneCoord(p);
+  }
+  return aTex;
+}
 void main() {
   vec4 p = vec4(aPos, 1.0);
   vec4 clip = uMVP * p;
@@ -50,7 +97,8 @@
   gl_Position = clip;
   vEye = (uModelView * p).xyz;
   vNormal = normalize(mat3(uNormalMat) * aNormal);
-  vTex = uFlags.y > 0.5 ? vec2(dot(uTexGenS, p), dot(uTexGenT, p)) : aTex;
+  // Reads the eye-space position and normal, so it comes after both.
+  vTex = TextureCoord(p, vEye, vNormal);
   vColor = aColor * uColor;
 #if defined(BLEND_TWO) || defined(BLEND_THREE)
   vWeights = aTex;
@@ -78,7 +126,11 @@
 // BLEND_TWO and BLEND_THREE blend the terrain's types in one pass: the texture is the mix of
 // the bound one and uTexture1 (and uTexture2), weighted by the vertex's texture coordinates
 // (the weights of the second and third; the first has the rest), while the coordinates of
-// the samples come from texture generation.
+// the samples come from texture generation. Any of its modes will do, but uFlags.y must not
+// be 0 there: the weights would then serve as coordinates too.
+// The modes of texture generation have no variants. They are worked out in the vertex stage,
+// so a mode that the draw does not use costs a few operations per vertex and none per pixel,
+// too little to double the number of programs for.
 const char* const kPixelShader = R"(
 uniform sampler2D uTexture;
 #if defined(BLEND_TWO) || defined(BLEND_THREE)
